When a hold's writes are replayed in mode `o` of ApplyList and one of them is refused, the writes before it stay in the list. The record keeps its old version, so a copy of that version passes for current although the rows differ. A refused write should leave the rows, the version and the hold as they were, with the same refusal text as today. A write with an unknown code, or with fewer arguments than it needs, should be refused with a reason before anything changes, instead of failing partway through the replay.

ApplyList in mode `o` takes a flat run of writes from `ARGV[A + 6]` on. Each write is a one-letter code, an argument count and then the arguments. The present loop looks the code up in `ops`, calls the function at once, and returns the result if its first element is not 1. So checking and writing alternate: the second write is checked only after the first has already changed the list.

That matters because Redis runs a script atomically but does not undo what it wrote before an early return or an error. The new version is taken from `P .. ':ver'` and stored only after the loop. A refusal inside the loop therefore skips the `HSET` of `ver`, the log entry and the release at the end, but it keeps every row change made so far.

Take a record with `max` 3, two rows and version 10, and a hold that sends `i`, `1`, `0` twice. Today the first insert succeeds and the list has 3 rows. The second insert is refused with `record full (3 rows)`, and the script returns. The list now has 3 rows under version 10, the same version it had with 2 rows. Under the new lines the first check starts from 2 rows and answers 3, the second check sees 3 rows and gives the same `record full (3 rows)`, and the list still has its 2 rows.

The stale version is the worst part. The version exists so that somebody with a copy can tell whether it is current, and the next hold's log entry starts from the version it was based on. A half-applied replay breaks both silently: a server that knows version 10 probably gets told that its copy is current, and a later replay based on version 10 passes the version comparison on rows it was never computed from.

I consider three ways out. Giving the half-written list a new version would make the copies honest, but part of a hold's work would stay in the list, which no caller asked for. Reading all rows up front and putting them back on a refusal would work, but it costs the whole list on each replay, and avoiding that cost is probably the reason mode `o` exists beside the whole rewrite in mode `w`. The third way is to check all the writes first and make them afterwards.

Checking first is possible because these checks need very little state. Whether a write is refused depends on its arguments, the column types, `max` and the number of rows at that moment. The types are read once into `r` before the replay, and none of the six writes changes them or `max`. Only the row count moves, and each write moves it predictably: an insert adds one, a removal takes one away, a clear leaves 0, and the other two leave it alone.

So I give each write function an optional last parameter, `have`. When it is given, the function uses it as the row count, runs its usual refusals in their usual order, and then returns `{1, n}`, where n is the row count the write would leave, before it touches the list. When it is absent, the function asks Redis with `LLEN` and writes as it does now. I prefer this to a separate set of check functions, because two sets of range, capacity and type rules could drift apart, and then the check would let through what the write refuses.

Two helpers of the checks count rows themselves today, so they have to follow. `full` calls `LLEN`, which during a check would give the count before the replay rather than the simulated one, so it takes the count as a parameter. `cell_refusal` gets the same optional `have` at the end of its parameters, so a caller that passes four arguments still gets the real count. The message texts in both stay the same.

A second example shows why the simulated count must be carried along. On a two-row record a hold sends `d` for row 0 and then `x` for row 1. Checked against the original count of 2, the cell write would look fine. The check of `d` answers 1, so the check of `x` answers `row 1 out of range (rows 1)`. Today the refusal has the same text, but row 0 is already gone by then.

The layout of the writes needs the same care. An unknown code makes `ops[ARGV[k]]` nil, and calling it raises a Lua error after earlier writes have gone through. A missing count after `c` fails in the arithmetic that advances `k`, after that write has been made. A count of -2 after `c` leaves `k` where it is, so the loop clears the list over and over and does not end.

For that reason each entry in `ops` also states how many arguments the write needs. For the two writes that carry row values there is one further argument per type byte, since the type string tells how many values follow. The count is refused when it is missing, when it is too small, or when it reaches past the end of `ARGV`. Among counts that stay within `ARGV` I refuse only those that are too small, not ones that are larger than needed, because a longer run is read correctly today and there is no reason to reject it. These cases get two new texts, `no such list write: ` with the code, and `list write ` with the code and ` is cut short`.

The order of refusals stays the order of the writes, because layout and content of one write are both checked before the next one is looked at. If the first write is out of range and the second has an unknown code, the caller still hears about the first. The checking pass collects each function with its argument position, so the second pass only walks that list. The price is that row values are matched to their columns twice, which is small beside rewriting a list.

I leave the hold alone on a refusal. Today a refused write returns before the final `take_or_release`, so the caller still holds the lock, and that remains so. It is also more useful than before: the list is still exactly what the hold found, so its holder can probably send the whole list under the same generation or release the lock. The refusal has the form that callers already get, a 0 followed by the reason and the space name.

A test should use a real Redis and compare the rows, `ver` and the lock's hash before and after a refused replay, with a good write ahead of the bad one. It should cover a full record, a row that only goes out of range because of an earlier removal, an unknown code, a count that is too small and a count of -2. It should also pin down that a valid mix of all six writes, including an append with row -1 after a clear, still gives the same rows, a new version, a log entry and a free lock.

@@ -135,9 +135,11 @@
 local function row_out_of_range(row, rows)
   return 'row ' .. row .. ' out of range (rows ' .. rows .. ')'
 end
-local function full(r)
-  if redis.call('LLEN', r.r) >= tonumber(redis.call('HGET', r.m, 'max')) then
-    return 'record full (' .. redis.call('HGET', r.m, 'max') .. ' rows)'
+-- Why a record that has rows rows takes no further one; nil when it does.
+local function full(r, rows)
+  local max = redis.call('HGET', r.m, 'max')
+  if rows >= tonumber(max) then
+    return 'record full (' .. max .. ' rows)'
   end
   return nil
 end
@@ -159,9 +161,10 @@
   return cells
 end
 
--- The cell check of a read or write of one cell: nil, or why not.
-local function cell_refusal(r, row, col, t)
-  local rows = redis.call('LLEN', r.r)
+-- The cell check of a read or write of one cell: nil, or why not. With have
+-- given, the record is taken to have that many rows.
+local function cell_refusal(r, row, col, t, have)
+  local rows = have or redis.call('LLEN', r.r)
   if row < 0 or row >= rows then return row_out_of_range(row, rows) end
   local cols = #r.types
   if col < 0 or col >= cols then
@@ -249,50 +252,59 @@
 end
 -- The writes of rows, each on record r with its arguments from a[at] on: a
 -- script of its own runs one; ApplyList runs a hold's writes again in order.
-local function insert_row(r, a, at)
-  local row, rows = tonumber(a[at]), redis.call('LLEN', r.r)
+-- With have given, a write is only checked, on a record taken to have that many
+-- rows: nothing changes, and the result is the refusal or {1, rows}, the count
+-- of rows the write would leave.
+local function insert_row(r, a, at, have)
+  local row, rows = tonumber(a[at]), have or redis.call('LLEN', r.r)
   if row < 0 or row > rows then return refuse(row_out_of_range(row, rows), r.sn) end
-  local isfull = full(r)
+  local isfull = full(r, rows)
   if isfull then return refuse(isfull, r.sn) end
+  if have then return {1, rows + 1} end
   local cells = {}
   for c = 1, #r.types do cells[c] = default_cell(string.byte(r.types, c)) end
   insert_elem(r, row, join(new_id(r), cells))
   return {1, 1}
 end
-local function add_row_values(r, a, at)
-  local row, rows = tonumber(a[at]), redis.call('LLEN', r.r)
+local function add_row_values(r, a, at, have)
+  local row, rows = tonumber(a[at]), have or redis.call('LLEN', r.r)
   if row == -1 then row = rows end
   if row < 0 or row > rows then return refuse(row_out_of_range(row, rows), r.sn) end
-  local isfull = full(r)
+  local isfull = full(r, rows)
   if isfull then return refuse(isfull, r.sn) end
   local cells, unfit = row_cells(r, a, at + 1)
   if not cells then return refuse(unfit, r.sn) end
+  if have then return {1, rows + 1} end
   insert_elem(r, row, join(new_id(r), cells))
   return {1, row}
 end
-local function set_row_values(r, a, at)
-  local row, rows = tonumber(a[at]), redis.call('LLEN', r.r)
+local function set_row_values(r, a, at, have)
+  local row, rows = tonumber(a[at]), have or redis.call('LLEN', r.r)
   if row < 0 or row >= rows then return refuse(row_out_of_range(row, rows), r.sn) end
   local cells, unfit = row_cells(r, a, at + 1)
   if not cells then return refuse(unfit, r.sn) end
+  if have then return {1, rows} end
   local id = parse(redis.call('LINDEX', r.r, row))
   redis.call('LSET', r.r, row, join(id, cells))
   return {1, 1}
 end
-local function remove_row(r, a, at)
-  local row, rows = tonumber(a[at]), redis.call('LLEN', r.r)
+local function remove_row(r, a, at, have)
+  local row, rows = tonumber(a[at]), have or redis.call('LLEN', r.r)
   if row < 0 or row >= rows then return refuse(row_out_of_range(row, rows), r.sn) end
+  if have then return {1, rows - 1} end
   redis.call('LREM', r.r, 1, redis.call('LINDEX', r.r, row))
   return {1, 1}
 end
-local function clear_rows(r)
+local function clear_rows(r, a, at, have)
+  if have then return {1, 0} end
   redis.call('LTRIM', r.r, 1, 0)
   return {1, 1}
 end
-local function set_cell(r, a, at)
+local function set_cell(r, a, at, have)
   local row, col, t = tonumber(a[at]), tonumber(a[at + 1]), tonumber(a[at + 2])
-  local bad = cell_refusal(r, row, col, t)
+  local bad = cell_refusal(r, row, col, t, have)
   if bad then return refuse(bad, r.sn) end
+  if have then return {1, have} end
   local id, cells = parse(redis.call('LINDEX', r.r, row))
   -- An int over a 64-bit cell keeps the cell 64 bits wide.
   cells[col + 1] = stored(col_type(r, col), t, a[at + 3])
@@ -347,7 +359,9 @@
 // Missed writes chain log entries from the known version: known 10, with entries 10:12 and 12:15
 // and the version at 15, gives both; a gap in the chain gives mode 1. ApplyList, only for the
 // holder of that generation, either replays a hold's writes on an unchanged version (mode o),
-// removes the record (r) or rewrites it whole (w), then releases.
+// removes the record (r) or rewrites it whole (w), then releases. Mode o checks all the writes
+// before it makes the first, so a refused one leaves the rows, the version and the hold as they
+// were.
 constexpr std::array<Body, static_cast<std::size_t>(RedisScript::kCount)> kBodies = {{
     {"AddSpace", true, R"LUA(
 return write(function()
@@ -544,13 +558,33 @@
       take_or_release(lk, '1', '0')
       return refuse('the list changed outside the hold of ' .. server_name(ME) .. '; its writes are not applied', sn)
     end
-    local ops = {i = insert_row, a = add_row_values, s = set_row_values, d = remove_row, c = clear_rows, x = set_cell}
-    local k = A + 6
+    -- args: the fewest arguments of the write; values: one more follows per type byte.
+    local ops = {
+      i = {run = insert_row, args = 1},
+      a = {run = add_row_values, args = 2, values = true},
+      s = {run = set_row_values, args = 2, values = true},
+      d = {run = remove_row, args = 1},
+      c = {run = clear_rows, args = 0},
+      x = {run = set_cell, args = 4},
+    }
+    -- All are checked before the first is made, each on the rows the ones before it would leave:
+    -- Redis does not undo what a script wrote, so a write refused halfway would leave the list
+    -- changed under its old version.
+    local todo, k, rows = {}, A + 6, redis.call('LLEN', rk)
     while k <= #ARGV do
-      local result = ops[ARGV[k]](r, ARGV, k + 2)
+      local op, count, at = ops[ARGV[k]], tonumber(ARGV[k + 1]), k + 2
+      if not op then return refuse('no such list write: ' .. ARGV[k], sn) end
+      if not count or count < op.args or at + count - 1 > #ARGV or
+         (op.values and count < op.args + #ARGV[at + 1]) then
+        return refuse('list write ' .. ARGV[k] .. ' is cut short', sn)
+      end
+      local result = op.run(r, ARGV, at, rows)
       if result[1] ~= 1 then return result end
-      k = k + 2 + tonumber(ARGV[k + 1])
-    end
+      rows = result[2]
+      todo[#todo + 1] = {run = op.run, at = at}
+      k = at + count
+    end
+    for _, w in ipairs(todo) do w.run(r, ARGV, w.at) end
     ver = redis.call('INCR', P .. ':ver')
     redis.call('HSET', m, 'ver', ver)
     local parts = {ARGV[A + 5], ':', ver, ':'}
